EscancianoLobato reads a contiguous float64 array in place, but a strided one, such as `a[::2]`, a reversed array or one column of a C-ordered matrix, is not read from its memory at all. It falls through to the generic conversions, which treat it like any other Python object and are needlessly expensive for long series.

When a plain one-dimensional float64 `numpy.ndarray` is passed with a stride, its values should be taken straight from the array's own memory. Results must stay the same, ndarray subclasses must keep their present handling, and running out of memory must still surface as MemoryError.

The first route in `obtain_series` asks `view_float64_array` for a view and returns it only if `contiguous_values()` succeeds. If the array has a stride, the view is dropped at the end of the `if` block and control goes on to `view_via_to_numpy(raw_data)`. At that point the code already knows it holds a one-dimensional float64 array, and it throws that knowledge away.

For a plain ndarray the `to_numpy` attempt cannot help, because that method belongs to pandas objects and not to NumPy arrays. The call therefore ends in the last route, the float sequence copy, which probably fetches each element as a Python object and converts it back to a double. The answer is correct, but the cost per element is out of proportion to an eight-byte load. Strided input is also ordinary input: one column of a C-ordered matrix or every second sample of a recording has this shape.

The test itself needs a pointer and a length, so it cannot walk a stride, and some copy is unavoidable without touching the numerics. What I can choose is who makes the copy. I could call NumPy's own contiguous-copy function through Python, but that adds an attribute lookup and another set of errors to classify. The array layout is already published through `ArrayFields`, and `array_from_vector` turns a `FloatVector` into an array without a second copy. A short native loop between those two is the smaller step, and `SeriesView::borrow` then gives the caller the same kind of view it gets from the other routes.

I split the work in two. `strided_values` decides whether the array qualifies and describes it by its first element, its stride in bytes and its length. `gather` copies from that description and needs to know nothing about the object. Take `np.arange(6.0)[::2]`: the stride is 16 bytes and the length is 3. Under the present lines `contiguous_values()` fails and the array moves on to `view_via_to_numpy`. Under the new ones the loop reads byte offsets 0, 16 and 32 and produces 0.0, 2.0, 4.0 in a contiguous buffer.

Strides are signed, so the index and the stride both stay `npy_intp`. For `np.array([1.0, 2.0, 3.0])[::-1]` the data pointer already addresses the 3.0 and the stride is -8, so offsets 0, -8 and -16 give 3.0, 2.0, 1.0, which is index order. A broadcast array has stride 0, and the loop then reads the same element each time, which is also right. Elements can be unaligned, for example when the array is a field of a packed structured array, so each one is copied with `memcpy` instead of being read through a `double*`.

Subclasses are the case where speed could change an answer. A strided masked array still has a float64 buffer, but reading it directly would bring back the values its mask hides, while the later routes ask the object for its elements. I therefore compare the exact type with `array_type()` and return `std::nullopt` for anything else, so a strided subclass continues to the same routes as today. A contiguous subclass is not affected either, because the in-place check still comes first. The price is that a strided `memmap`, which is a subclass too, does not gain from this, and I accept that to keep the rule simple.

A pandas Series whose `to_numpy()` returns a strided array also stays on its present path. `SeriesView` exposes neither its array nor a stride, so this function cannot gather from that result without calling `to_numpy` a second time, and that could run user code twice. Supporting it would mean widening the view's interface, which is a separate decision.

On errors, a failed `reserve` becomes `PendingError::no_memory()`, and `array_from_vector` reports running out of memory as MemoryError and treats other failures as internal faults. Both agree with the rule above `obtain_series` that running out of memory reaches the caller unchanged and no later route runs. The original view stays in scope while `gather` runs, so its shared borrow covers the read and is given back afterwards. The comment listing the routes and the one at the top of the file both need to mention the gathered copy.

Tests should compare `p_tilde`, `statistic` and `pvalue` for a strided array with those for its contiguous copy, and require exact equality. Strides of 2 and -1 and an unaligned field from a packed structured array cover the pointer arithmetic. A strided array holding a NaN should be refused with the same message as its contiguous copy, and a strided masked array should behave as it does now, which pins the exact-type check.

@@ -1,8 +1,11 @@
 // EscancianoLobato.__new__: binds and checks the arguments in a fixed order,
-// obtains the series as a contiguous run of float64 (in place when it can),
+// obtains the series as a contiguous run of float64 (in place when it can,
+// gathered from the array's own memory when a plain ndarray has a stride),
 // runs the shared series checks and el_test, and only then allocates the
 // fully filled result object.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "binding/arguments.hpp"
@@ -11,11 +14,14 @@
 #include "src/lib/failure_exception.hpp"
 #include "src/lib/result_class.hpp"
 #include "src/lib/test_parameters.hpp"
+#include "array_input/numpy_api.hpp"
 #include "array_input/series_view.hpp"
 
 namespace larkspur::lib {
 namespace {
 
+using array_input::FloatVector;
+using array_input::npy_intp;
 using array_input::SeriesView;
 using binding::BorrowedRef;
 using binding::OwnedRef;
@@ -27,12 +33,49 @@
 constexpr std::string_view parameter_names[] = {"raw_data", "q", "d"};
 constexpr binding::ParameterSpec constructor_spec{"EscancianoLobato", "__new__", parameter_names, 0, 1, {}};
 
-// The routes in their fixed order. A route's own failure is never reported,
+// Where a strided 1-D float64 array keeps its values. `first` is the first
+// in index order, so a reversed array starts at its highest address.
+struct StridedValues {
+    const char* first;
+    npy_intp stride;  // in bytes: negative when reversed, 0 when broadcast
+    npy_intp length;
+};
+
+// The layout of `array`, which view_float64_array has accepted. Only a plain
+// ndarray is described: a subclass may give its elements another meaning (a
+// masked array hides some), so it is left to the routes that ask the object.
+std::optional<StridedValues> strided_values(BorrowedRef array) {
+    if (array.type() != array_input::array_type()) return std::nullopt;
+    const array_input::ArrayFields* fields = array_input::array_fields(array);
+    return StridedValues{fields->data, fields->strides[0], fields->dimensions[0]};
+}
+
+// A contiguous copy of the values in index order, made without a Python
+// object per element. The elements may be unaligned, hence memcpy. Running
+// out of memory is the only error.
+Result<SeriesView> gather(const StridedValues& values) {
+    const auto length = static_cast<std::size_t>(values.length);
+    FloatVector gathered;
+    if (!gathered.reserve(length)) return std::unexpected(PendingError::no_memory());
+    for (npy_intp k = 0; k < values.length; ++k) {
+        std::memcpy(gathered.buffer + k, values.first + k * values.stride, sizeof(double));
+    }
+    gathered.length = length;
+    Result<OwnedRef> array = array_input::array_from_vector(std::move(gathered));
+    if (!array) return std::unexpected(std::move(array.error()));
+    return SeriesView::borrow(*std::move(array));
+}
+
+// The routes in their fixed order: the array's own memory, in place or (for
+// a plain strided ndarray) gathered; then what to_numpy() returns; then an
+// element-by-element copy. A route's own failure is never reported,
 // except what ends_conversion() lets through: an interrupt, an exit or an
 // out-of-memory reaches the caller unchanged and no later route runs.
 Result<SeriesView> obtain_series(BorrowedRef raw_data) {
     if (std::optional<SeriesView> view = array_input::view_float64_array(raw_data)) {
         if (view->contiguous_values()) return *std::move(view);
+        // `view` holds its shared borrow of the array while gather() reads it.
+        if (const std::optional<StridedValues> strided = strided_values(raw_data)) return gather(*strided);
     }
     Result<std::optional<SeriesView>> via_to_numpy = array_input::view_via_to_numpy(raw_data);
     if (!via_to_numpy) {
